Fix which line breaks the SQL code mask keeps in front of a "GO" or "DELIMITER" line. When such a line follows an empty line and the text uses bare LF or bare CR breaks, the mask marks two breaks before it as kept. With CR LF breaks it marks just one, and after the line it marks one for every break style. The same script is therefore masked differently depending on its line endings, and the formatter is told to preserve an empty line that is ordinary white space. One break should be kept before the line, whichever style is used.

The fault is in the loop at the top of MarkSeparatorLine. It walks back from i - 1, continues while the character is a CR or an LF, and stops after index i - 2. The limit of two characters is there so that a CR LF pair is marked whole. However, the loop only asks IsBreak for each character, so it never checks that the two characters belong to the same break. Two consecutive LFs satisfy the condition as well as a CR LF does, although they are two breaks with an empty line between them.

Take "x\n\nGO\n\ny", where the separator line starts at index 3. The present loop marks indexes 2 and 1 as KeptBreak, "GO" at 3 and 4 becomes Protected, and BreakEnd then takes only index 5, so index 6 stays Code. Written as kind characters, the result is "ceeppecc". Two breaks are kept before the line and one after it, although the text is symmetric. With one kept break on each side, the result becomes "cceppecc": index 1 is ordinary code white space and index 2 is the break that has to survive.

The CR LF form shows that one break is what the code means to keep. For "x\r\n\r\nGO" the line starts at index 5, and the loop marks indexes 4 and 3, which are exactly one CR LF, while indexes 1 and 2 stay Code. The kinds are "ccceepp", one for each of the seven characters of the text, and they must stay so. Only bare LF and bare CR texts, and the odd LF followed by CR, get the extra kept break today.

This matters because KeptBreak is a promise to the callers. The formatter builds its joined text from MarkSqlCode, and a break of that kind has to remain a line break, whereas Code white space may be removed or replaced. An empty line before "GO" therefore probably survives or disappears in the formatted text depending on the line endings of the input. I have not traced how the formatter treats two kept breaks in a row, so I rest the change on the mask itself being inconsistent.

The smallest repair would be an extra condition in the loop, so that it takes the second character only when the pair is CR LF. I prefer not to do that, because the rule for what forms one break would then exist twice: once forwards in BreakEnd and once backwards inside a loop condition. Those two versions have already drifted apart. I want one predicate, InsideCrLf, that says whether a position lies between the CR and the LF of a single break, with BreakBegin and BreakEnd both built on it.

BreakEnd has to return what it returns now. At a CR followed by an LF it advances by two, at a lone CR or a lone LF it advances by one, and at any other character or at the end of the text it returns i unchanged. Expressed through InsideCrLf(i + 1), the two-character step happens only for a real CR LF. The bound i < n inside the predicate covers a CR that is the last character of the text, since i + 1 then equals n and the predicate is false. BreakBegin mirrors this and returns i when nothing before i is a break, which includes i == 0.

AtLineStart should follow the same rule. At present it returns true between the CR and the LF of one break, because it looks only at the previous character. The line that starts there is empty, and an empty line is neither a "GO" nor a "DELIMITER" line, so this does not alter the mask. Still, BreakBegin expects a position where a break has ended completely, and from the middle of a CR LF it would take the CR alone. Excluding that position makes the expectation hold by construction.

Marking the break after a position is currently written out in both MarkSeparatorLine and MarkComment, as BreakEnd followed by Set and the return of the index. I put this into KeepBreakAfter, with KeepBreakBefore as its counterpart, so that both functions keep exactly one break by the same means. MarkComment keeps its result: a line comment still retains the break that ends it, and a block comment still returns before that point.

Neighbouring kept breaks deserve a check. In "-- c\n\nGO" the first LF, at index 4, ends the comment and the second, at index 5, precedes the separator line. Both stay KeptBreak, each for its own reason, provided the comment's span ends before its break, as MarkComment assumes. In "GO\n\nGO" the first LF belongs to the first line and the second LF to the second line, so both are kept there too. The narrower backward step therefore loses no break that something else needs.

A test should compare the kinds string for the same script with LF, CR and CR LF breaks. "x\n\nGO" and "x\r\rGO" should both give "ccepp", and "x\r\n\r\nGO" should give "ccceepp". A single break before the line, as in "x\nGO", should still give "cepp", and a text that begins with "GO" should have nothing marked in front of it. I would also pin down "-- c\n\nGO", because it is the case where two kept breaks in a row remain correct.

@@ -8,7 +8,9 @@
 
 // Every character starts as Code; one left-to-right pass over the lexer's spans then overwrites
 // literals, names, comments and separator lines with Protected and the breaks to keep with
-// KeptBreak. The marker keeps only a reference to the text, which must outlive it.
+// KeptBreak. Kept are the one break (CR LF, LF or CR) on each side of a separator line and the one
+// that ends a line comment; a code break that touches neither, as at an empty line, stays Code.
+// The marker keeps only a reference to the text, which must outlive it.
 class TMarker {
 public:
   TMarker(const QString& text, TEngine engine) : s(text), n(text.size()), lexer(text, engine) {
@@ -52,33 +54,49 @@
   void Set(qsizetype begin, qsizetype end, TSqlCharKind kind) {
     for (qsizetype k = begin; k < end; ++k) mask.kinds[k] = QLatin1Char(static_cast<char>(kind));
   }
-  bool AtLineStart(qsizetype i) const { return i == 0 || IsBreak(s.at(i - 1)); }
+  // True between the CR and the LF of one CR LF, the only break of two characters.
+  bool InsideCrLf(qsizetype i) const {
+    return i > 0 && i < n && s.at(i - 1) == QLatin1Char('\r') && s.at(i) == QLatin1Char('\n');
+  }
+  // A line starts only after a whole break, so not between a CR and its LF.
+  bool AtLineStart(qsizetype i) const {
+    return i == 0 || (IsBreak(s.at(i - 1)) && !InsideCrLf(i));
+  }
   qsizetype LineEnd(qsizetype i) const {
     while (i < n && !IsBreak(s.at(i))) ++i;
     return i;
   }
-  // The line break at i (CR LF, LF or CR); returns the index after it.
+  // The one line break (CR LF, LF or CR) that ends just before i; returns the index of its first
+  // character, or i unchanged when no break ends there.
+  qsizetype BreakBegin(qsizetype i) const {
+    if (i == 0 || !IsBreak(s.at(i - 1))) return i;
+    return InsideCrLf(i - 1) ? i - 2 : i - 1;
+  }
+  // The one line break (CR LF, LF or CR) at i; returns the index after it, or i unchanged when
+  // no break starts there.
   qsizetype BreakEnd(qsizetype i) const {
-    // Consumes CR LF, CR alone or LF alone; at any other character it returns i unchanged.
-    if (i < n && s.at(i) == QLatin1Char('\r')) ++i;
-    if (i < n && s.at(i) == QLatin1Char('\n')) ++i;
-    return i;
+    if (i >= n || !IsBreak(s.at(i))) return i;
+    return InsideCrLf(i + 1) ? i + 2 : i + 1;
+  }
+  void KeepBreakBefore(qsizetype i) { Set(BreakBegin(i), i, TSqlCharKind::KeptBreak); }
+  // Returns the index after the break that is kept.
+  qsizetype KeepBreakAfter(qsizetype i) {
+    const qsizetype after = BreakEnd(i);
+    Set(i, after, TSqlCharKind::KeptBreak);
+    return after;
   }
 
   // The line is passed without its break, so IsSqlSeparatorLine sees only the line's characters.
   bool IsSeparatorLine(qsizetype i) const { return IsSqlSeparatorLine(s.mid(i, LineEnd(i) - i)); }
   qsizetype MarkSeparatorLine(qsizetype i) {
-    // The break before the line stays a break.
-    for (qsizetype k = i - 1; k >= 0 && IsBreak(s.at(k)) && k >= i - 2; --k)
-      mask.kinds[k] = QLatin1Char(static_cast<char>(TSqlCharKind::KeptBreak));
-    // The loop above marks at most the two characters before the line as KeptBreak. Example:
-    // "x\r\nGO\r\ny" at i = 3 marks indexes 1 and 2, "GO" at 3 and 4 becomes Protected, indexes 5
-    // and 6 become KeptBreak, and 7 is returned.
+    // One break on each side of the line stays a break. Example: "x\r\nGO\r\ny" at i = 3 marks
+    // indexes 1 and 2 as KeptBreak, "GO" at 3 and 4 becomes Protected, indexes 5 and 6 become
+    // KeptBreak, and 7 is returned. In "x\n\nGO" only index 2 is kept: index 1 is a break of its
+    // own and stays Code.
+    KeepBreakBefore(i);
     const qsizetype end = LineEnd(i);
     Set(i, end, TSqlCharKind::Protected);
-    const qsizetype after = BreakEnd(end);
-    Set(end, after, TSqlCharKind::KeptBreak);
-    return after;
+    return KeepBreakAfter(end);
   }
 
   // A comment is protected; the break that ends a line comment stays a break.
@@ -87,10 +105,8 @@
     // A span starting with "/" is a block comment; "--" and "#" comments are line comments.
     const bool lineComment = s.at(span.begin) != QLatin1Char('/');
     if (!lineComment) return span.end;
-    // The break that ends a line comment is kept; at the end of the text BreakEnd adds nothing.
-    const qsizetype after = BreakEnd(span.end);
-    Set(span.end, after, TSqlCharKind::KeptBreak);
-    return after;
+    // The break that ends a line comment is kept; at the end of the text there is none to keep.
+    return KeepBreakAfter(span.end);
   }
 
   const QString& s;
